Nearly all of the present screenshot tests that expect an image expect the same four-colour picture, so a screenshot cannot tell a new present from one an earlier present left on the window. The blended-frame test has this weakness, since both of its workloads fill the same colours. Make the expected picture something a test chooses, with its colours stated once. Then check that the window follows a redrawn image, a second image address, new CPU-written bytes, successive workloads, and the developer toggle that shows guest memory instead of the render target. Keep the existing checks.

The tests compare a screenshot of the window with a picture that writeExpected builds, and that picture has only two forms. With imageShown true it is the red, green, blue and white quarters, and with imageShown false it is black. A test can therefore ask whether the image is there, but not which image is there.

This matters as soon as a test presents twice. In the blended-frame test both workloads go through fillQuarters, which takes its colours from quarterFills whatever the workload id is. The first present already leaves the four quarters on the window. If the second present never reached the screen, the final screenshotDifference(true) would still be 0. The handshake counts catch part of that, but the screenshot, which should be the strongest check, does not.

A second awkwardness is that the same four colours are written out three times: as RGB triples in quarters, as RGBA5551 values in the local pixels array of guestImage, and again as quarterFills. Nothing ties them together. Adding a second picture in the present style would mean three more tables that have to agree by hand.

So I describe a picture once, as four RGBA5551 pixels in a small Picture struct, and derive everything else from it. Guest memory takes the pixels as they are, a fill rectangle repeats one pixel in both halves of fillColor, and the renderer's clears and the expected screenshot go through a conversion to 8-bit RGB. RGBA5551 is the right base because two of the users need exactly that format, and going from 5 bits to 8 is simpler than the reverse.

The conversion needs some care, because an arbitrary 5-bit level could be expanded to 8 bits in more than one way, and the comparison allows no difference at all. I avoid the question by using only channels of 0 and 31, which become 0 and 255. With value * 255 / 31, red 0xF801 gives {255, 0, 0} and white 0xFFFF gives {255, 255, 255}, the same triples that quarters holds today.

The second picture is cyan, magenta, yellow and red. Against red, green, blue and white it differs in every quarter, so a stale picture is wrong over the whole shown area and not only in part of it. I pin that with static_asserts, for both pictures against each other and against black. Otherwise somebody could later change one colour and quietly weaken the tests.

Black becomes a picture too, with four black quarters. The side bars are black anyway, so the expected file for it is an entirely black window, which is what imageShown false produces now. That removes the bool from writeExpected and screenshotDifference, and each call names what it expects to see.

Take the window pixel at x = 1140, y = 225. It maps to texel x = (1140 - 240) * 320 / 1440 = 200 and y = 225 * 240 / 1080 = 50, which is in the top right quarter. Under the present lines the expected colour there is {0, 255, 0} after the first workload and again after the second. Under the new lines workload 2 has pixel 0xF83F in that quarter, so the expected colour is {255, 0, 255}, and a green pixel left over from workload 1 counts as a difference.

For workloads I choose the picture from the workload id: odd ids get the first picture and even ids the second. The alternative is to hand a picture to GreyUntilTheGameFrame before each commit, but blend probably runs on the workload thread, so a member changed by the test would need its own argument about ordering. The id already travels inside the Workload, and the pictures are constants, so there is nothing to synchronise. The grey 0x8421 for weights below 1 stays.

Drawn images need two new cases. Redrawing the same address with the other picture must change the window. Drawing two images at different addresses and moving the video mode between them must show whichever image it points at, including when it goes back to the first one. For this drawImage and videoMode320x240 take an address that defaults to imageAddress. The second address is 0x200000, well clear of the first image, whose 320 x 240 x 2 bytes end at 0x125800.

Different pictures also make it possible to tell the render target from guest memory. I draw the first picture and hand the present the bytes of the second. The present pass's header says an image the renderer never drew comes from the present's copy, so a drawn image must show the first picture. The same header documents ignoreRenderTargets as showing every image from guest memory, so switching it on must show the second. I do not switch it off again in the test, because filling from guest memory probably writes into the shared target, and what a later present should then show is a separate question.

For images that only the CPU wrote, I present the first picture, then new bytes at the same address, then the first picture again at the other address. The existing test already shows that a second present looks at its own bytes, since a half-length copy turns the window black. The new case pins that complete new bytes replace the old ones. For workloads I add three commits in a row, each followed by its present and a screenshot, without interpolation. Each of those screenshots must match the picture of its own workload.

In the blended test I change only the final comparison, which now expects the picture of workload 2. I considered taking a screenshot after the first present as well, but that test asserts that the blended frame met its time slot, and a slow external process in the middle of the loop could disturb the pacing. The second picture at the end is enough, because neither the first workload nor the grey frame can produce it.

None of the existing checks goes away. The count of 1440 * 1080 differing pixels against black stays, and I add the same count against the second picture. That one pins that the comparison itself tells the two pictures apart over the whole image while the bars agree, and the other new cases rely on exactly that.

@@ -2,7 +2,8 @@
 // present whose VI shows a 320 x 240 image the renderer drew lands in a 1920 x 1080 window as a
 // 1440 x 1080 picture with black bars, as ImageMagick's screenshot of the window shows; a present
 // whose VI shows nothing leaves the window black; a workload drawn twice, as frame interpolation
-// does, shows its blended frame after the game's own.
+// does, shows its blended frame after the game's own. Where a test compares the window after several
+// presents, their pictures differ in every quarter, so one left over from an earlier present fails.
 #include "lumarc/frame/present_pass.hpp"
 #include "lumarc/frame/present_queue.hpp"
 #include "lumarc/frame/render_target.hpp"
@@ -38,15 +39,54 @@
 constexpr uint32_t windowWidth = 1920, windowHeight = 1080;
 constexpr uint32_t imageWidth = 320, imageHeight = 240;
 constexpr uint32_t imageAddress = 0x100000;
-// The four quarters of the drawn image: top left, top right, bottom left, bottom right.
-constexpr RGB quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-// A console video mode that shows a 320 x 240 16-bit image at imageAddress.
-VI videoMode320x240() {
+// Of a second image, clear of the bytes of the first.
+constexpr uint32_t otherImageAddress = 0x200000;
+static_assert(imageAddress + imageWidth * imageHeight * 2 <= otherImageAddress);
+
+// A 320 x 240 image of four coloured quarters, each filled with one RGBA5551 pixel: top left, top
+// right, bottom left, bottom right. Guest memory, the workloads' fills, the renderer's clears and the
+// expected screenshots are all made from these pixels.
+struct Picture {
+    std::array<uint16_t, 4> quarters;
+
+    constexpr uint16_t at(uint32_t x, uint32_t y) const {
+        return quarters[(y >= imageHeight / 2 ? 2 : 0) + (x >= imageWidth / 2 ? 1 : 0)];
+    }
+};
+
+// A pixel as the window shows it. The pictures keep every channel at 0 or 31, so that the 8-bit value
+// is 0 or 255 and leaves no room for rounding.
+constexpr RGB shownColor(uint16_t pixel) {
+    const auto expand = [](uint32_t channel) { return static_cast<uint8_t>((channel & 31) * 255 / 31); };
+    return {expand(pixel >> 11), expand(pixel >> 6), expand(pixel >> 1)};
+}
+
+constexpr bool differInEveryQuarter(const Picture& a, const Picture& b) {
+    for (uint32_t quarter = 0; quarter < 4; quarter++) {
+        if (shownColor(a.quarters[quarter]) == shownColor(b.quarters[quarter])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Red, green, blue, white.
+constexpr Picture firstPicture = {{0xF801, 0x07C1, 0x003F, 0xFFFF}};
+// Cyan, magenta, yellow, red.
+constexpr Picture secondPicture = {{0x07FF, 0xF83F, 0xFFC1, 0xF801}};
+// With the bars at its sides, a window that shows nothing.
+constexpr Picture blackPicture = {{0x0001, 0x0001, 0x0001, 0x0001}};
+// A picture left on the window by an earlier present is wrong in the whole shown area.
+static_assert(differInEveryQuarter(firstPicture, secondPicture));
+static_assert(differInEveryQuarter(firstPicture, blackPicture));
+static_assert(differInEveryQuarter(secondPicture, blackPicture));
+
+// A console video mode that shows a 320 x 240 16-bit image at the address.
+VI videoMode320x240(uint32_t address = imageAddress) {
     VI vi{};
     vi.status = 2;
     vi.width = imageWidth;
-    vi.origin = imageAddress + imageWidth * 2;
+    vi.origin = address + imageWidth * 2;
     vi.hStart = (108u << 16) | 748u;
     vi.vStart = (37u << 16) | 511u;
     vi.xScale = 0x200;
@@ -56,12 +96,11 @@
 
 // The image as the CPU would write it into guest memory: 16-bit RGBA5551 pixels in the console's byte
 // order, kept as guest memory keeps them (32-bit words in host order, guest byte A at A ^ 3).
-std::vector<uint8_t> guestImage() {
-    constexpr uint16_t pixels[4] = {0xF801, 0x07C1, 0x003F, 0xFFFF};
+std::vector<uint8_t> guestImage(const Picture& picture) {
     std::vector<uint8_t> words(imageWidth * imageHeight * 2);
     for (uint32_t y = 0; y < imageHeight; y++) {
         for (uint32_t x = 0; x < imageWidth; x++) {
-            const uint16_t pixel = pixels[(y >= imageHeight / 2 ? 2 : 0) + (x >= imageWidth / 2 ? 1 : 0)];
+            const uint16_t pixel = picture.at(x, y);
             const uint32_t byte = (y * imageWidth + x) * 2;
             words[byte ^ 3] = static_cast<uint8_t>(pixel >> 8);
             words[(byte + 1) ^ 3] = static_cast<uint8_t>(pixel);
@@ -70,18 +109,19 @@
     return words;
 }
 
-// The picture the window must hold: the image scaled by 4.5 (nearest) into the middle 1440 columns.
-void writeExpected(const fs::path& path, bool imageShown) {
+// What the window must hold: the picture scaled by 4.5 (nearest) into the middle 1440 columns, black
+// beside it.
+void writeExpected(const fs::path& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << windowWidth << " " << windowHeight << "\n255\n";
     constexpr uint32_t left = 240, shownWidth = 1440;
     for (uint32_t y = 0; y < windowHeight; y++) {
         for (uint32_t x = 0; x < windowWidth; x++) {
             RGB pixel = {0, 0, 0};
-            if (imageShown && x >= left && x < left + shownWidth) {
+            if (x >= left && x < left + shownWidth) {
                 const uint32_t texelX = (x - left) * imageWidth / shownWidth;
                 const uint32_t texelY = y * imageHeight / windowHeight;
-                pixel = quarters[(texelY >= imageHeight / 2 ? 2 : 0) + (texelX >= imageWidth / 2 ? 1 : 0)];
+                pixel = shownColor(picture.at(texelX, texelY));
             }
             out.write(reinterpret_cast<const char*>(pixel.data()), 3);
         }
@@ -155,12 +195,12 @@
         display.reset();
     }
 
-    // The renderer drew the image at imageAddress into its render target, in four coloured quarters.
-    void drawImage() {
+    // The renderer drew the picture into the render target of the image at the address.
+    void drawImage(const Picture& picture, uint32_t address = imageAddress) {
         std::lock_guard lock(shared.framebufferMutex);
-        shared.framebufferManager.get(imageAddress, 2, imageWidth, imageHeight);
+        shared.framebufferManager.get(address, 2, imageWidth, imageHeight);
         RenderTarget* target = shared.renderTargetManager.get(
-            RenderTargetKey(imageAddress, imageWidth, 2, RenderTargetKind::Color));
+            RenderTargetKey(address, imageWidth, 2, RenderTargetKind::Color));
         target->resize(drawWorker.get(), imageWidth, imageHeight);
         RenderWorkerExecution execution(drawWorker.get());
         target->clearColor(drawWorker.get());
@@ -168,7 +208,7 @@
             const int32_t left = (quarter & 1) * imageWidth / 2, top = (quarter >> 1) * imageHeight / 2;
             const quarn::RenderRect rect = {left, top, left + int32_t{imageWidth / 2},
                                             top + int32_t{imageHeight / 2}};
-            const RGB& c = quarters[quarter];
+            const RGB c = shownColor(picture.quarters[quarter]);
             drawWorker->commandList->clearColor(0, {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}, &rect,
                                                 1);
         }
@@ -199,7 +239,8 @@
         presentQueue->waitUntilIdle();
     }
 
-    long screenshotDifference(bool imageShown) {
+    // The number of window pixels that differ from the picture between its black bars.
+    long screenshotDifference(const Picture& picture) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info));
@@ -209,7 +250,7 @@
         const std::string command =
             "import -window " + std::to_string(info.info.x11.window) + " '" + shot.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        writeExpected(expected, imageShown);
+        writeExpected(expected, picture);
         const long difference = zorvek::testing::differing_pixels(expected, shot);
         fs::remove_all(folder);
         return difference;
@@ -229,28 +270,80 @@
 };
 
 TEST_F(PresentScreenshotTest, TheDisplayedRenderTargetFillsTheWindowAtFourByThreeWithBlackBars) {
-    drawImage();
+    drawImage(firstPicture);
     presentAndWait(videoMode320x240());
-    EXPECT_EQ(screenshotDifference(true), 0);
-    EXPECT_EQ(screenshotDifference(false), long{1440 * 1080});
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+    // The comparison tells the pictures apart in the whole shown area; the bars are the same.
+    EXPECT_EQ(screenshotDifference(blackPicture), long{1440 * 1080});
+    EXPECT_EQ(screenshotDifference(secondPicture), long{1440 * 1080});
     // A VI that shows nothing: one black image.
     presentAndWait(VI{});
-    EXPECT_EQ(screenshotDifference(false), 0);
+    EXPECT_EQ(screenshotDifference(blackPicture), 0);
+}
+
+// The renderer draws other colours into the same image: the next present shows those.
+TEST_F(PresentScreenshotTest, AnImageDrawnAgainReplacesTheOneOnTheWindow) {
+    drawImage(firstPicture);
+    presentAndWait(videoMode320x240());
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+    drawImage(secondPicture);
+    presentAndWait(videoMode320x240());
+    EXPECT_EQ(screenshotDifference(secondPicture), 0);
+}
+
+// Two images drawn before either is shown: each present shows the one its VI points at, also when the
+// VI goes back to the first.
+TEST_F(PresentScreenshotTest, TheWindowFollowsTheVideoInterfaceBetweenTwoDrawnImages) {
+    drawImage(firstPicture, imageAddress);
+    drawImage(secondPicture, otherImageAddress);
+    presentAndWait(videoMode320x240(imageAddress));
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+    presentAndWait(videoMode320x240(otherImageAddress));
+    EXPECT_EQ(screenshotDifference(secondPicture), 0);
+    presentAndWait(videoMode320x240(imageAddress));
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+}
+
+// An image the renderer drew is shown from its render target, whatever the present's copy of guest
+// memory holds, until the developer toggle asks for guest memory.
+TEST_F(PresentScreenshotTest, ADrawnImageIsShownFromGuestMemoryOnlyWhenRenderTargetsAreIgnored) {
+    const std::vector<uint8_t> image = guestImage(secondPicture);
+    drawImage(firstPicture);
+    presentAndWait(videoMode320x240(), image);
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+    pass->ignoreRenderTargets = true;
+    presentAndWait(videoMode320x240(), image);
+    EXPECT_EQ(screenshotDifference(secondPicture), 0);
 }
 
 // An image only the CPU wrote is shown from the present's copy of guest memory; a copy shorter than
 // the image shows black.
 TEST_F(PresentScreenshotTest, AnImageOnlyTheCPUWroteIsShownFromGuestMemory) {
-    const std::vector<uint8_t> image = guestImage();
+    const std::vector<uint8_t> image = guestImage(firstPicture);
     presentAndWait(videoMode320x240(), image);
-    EXPECT_EQ(screenshotDifference(true), 0);
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
     presentAndWait(videoMode320x240(), std::vector<uint8_t>(image.begin(), image.begin() + image.size() / 2));
-    EXPECT_EQ(screenshotDifference(false), 0);
-}
-
-constexpr uint16_t quarterFills[4] = {0xF801, 0x07C1, 0x003F, 0xFFFF};
-
-// One framebuffer pair that fills the four quarters of the displayed image.
+    EXPECT_EQ(screenshotDifference(blackPicture), 0);
+}
+
+// Each present brings its own copy of guest memory: new bytes at the same address replace the picture,
+// and so does an image at another address.
+TEST_F(PresentScreenshotTest, NewBytesFromTheCPUReplaceTheImageOnTheWindow) {
+    presentAndWait(videoMode320x240(), guestImage(firstPicture));
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+    presentAndWait(videoMode320x240(), guestImage(secondPicture));
+    EXPECT_EQ(screenshotDifference(secondPicture), 0);
+    presentAndWait(videoMode320x240(otherImageAddress), guestImage(firstPicture));
+    EXPECT_EQ(screenshotDifference(firstPicture), 0);
+}
+
+// What a workload draws: never the picture of the workload before it. Chosen by the id, which the
+// workload carries to its thread.
+const Picture& pictureOfWorkload(uint64_t workloadId) {
+    return workloadId % 2 == 1 ? firstPicture : secondPicture;
+}
+
+// One framebuffer pair that fills the four quarters of the displayed image with the workload's picture.
 void fillQuarters(Workload& workload, uint64_t workloadId, uint64_t presentId) {
     workload.begin(workloadId);
     workload.addFramebufferPair(imageAddress, 0, 2, imageWidth, 0);
@@ -265,7 +358,8 @@
         fill.rectLeftOrigin = fill.rectRightOrigin = 2048;
         fill.scissorLeftOrigin = fill.scissorRightOrigin = 2048;
         fill.shaderDescription[3] = 0x300000; // fill cycle
-        fill.fillColor = (uint32_t{quarterFills[quarter]} << 16) | quarterFills[quarter];
+        const uint32_t pixel = pictureOfWorkload(workloadId).quarters[quarter];
+        fill.fillColor = (pixel << 16) | pixel;
         fill.highlightColor = 0;
         pair.addDrawCall(fill);
     }
@@ -290,7 +384,26 @@
     workloadQueue->commit();
     workloadQueue->waitForWorkloadId(1);
     presentAndWait(videoMode320x240(), {}, 1);
-    EXPECT_EQ(screenshotDifference(true), 0);
+    EXPECT_EQ(screenshotDifference(pictureOfWorkload(1)), 0);
+    workloadQueue->stop();
+    workloadQueue->waitUntilIdle();
+}
+
+// Workloads that draw the same image one after the other, each with its present: the window shows the
+// fills of the newest every time.
+TEST_F(PresentScreenshotTest, EachCommittedWorkloadReplacesThePresentedFrameOfTheOneBefore) {
+    WorkloadPass::Setup passSetup{device.get(), workloadQueue.get(), &shared, drawWorker.get(), nullptr};
+    passSetup.library = library.get();
+    WorkloadPass workloadPass(passSetup);
+    startWorkloads(workloadPass);
+
+    for (uint64_t id = 1; id <= 3; id++) {
+        fillQuarters(workloadQueue->writeSlot(), id, id - 1);
+        workloadQueue->commit();
+        workloadQueue->waitForWorkloadId(id);
+        presentAndWait(videoMode320x240(), {}, id);
+        EXPECT_EQ(screenshotDifference(pictureOfWorkload(id)), 0) << "workload " << id;
+    }
     workloadQueue->stop();
     workloadQueue->waitUntilIdle();
 }
@@ -304,7 +417,8 @@
                std::vector<BufferUploader*>&) override {
         Projection& projection = workload.fbPairs[0].projections[0];
         for (uint32_t quarter = 0; quarter < 4; quarter++) {
-            const uint16_t fill = weight == 1.0f ? quarterFills[quarter] : 0x8421;
+            const uint16_t fill =
+                weight == 1.0f ? pictureOfWorkload(workload.workloadId).quarters[quarter] : 0x8421;
             projection.drawCalls[quarter].fillColor = (uint32_t{fill} << 16) | fill;
         }
     }
@@ -346,7 +460,8 @@
         std::lock_guard lock(shared.framebufferMutex);
         EXPECT_EQ(shared.framebufferManager.find(imageAddress)->showsInterpolatedFrames, 1);
     }
-    EXPECT_EQ(screenshotDifference(true), 0);
+    // Neither the first workload's picture nor the grey of the second's own target.
+    EXPECT_EQ(screenshotDifference(pictureOfWorkload(2)), 0);
     workloadQueue->stop();
     workloadQueue->waitUntilIdle();
 }
@@ -360,7 +475,7 @@
 // target up for a display frame under that mutex while the present runs; ThreadSanitizer reports a
 // read of the target outside it.
 TEST_F(PresentScreenshotTest, TheGamesOwnImageOfABlendedPresentIsShownUnderTheFramebufferMutex) {
-    drawImage();
+    drawImage(firstPicture);
     {
         std::lock_guard lock(shared.targetListMutex);
         shared.drawnColorAddresses = {imageAddress};
